RecordCommandsFollowTheirRulesOnceTheyExist claims that a disabled command does not run, but its proof is a counter that only the record editor raises. It tries this on ID_RECORD_SEND, and a send has no reason to open the editor, so the count stays 0 whether or not the send is refused. Make the check meaningful: running a disabled record command must visibly do nothing to the host, the user or the records. Cover the commands disabled without a selection as well as the transfer commands disabled while busy. The enabled properties command must still reach the editor exactly once.

The test ends by running ID_RECORD_SEND while host.busy is true and then expects runs to be 0. That expectation is meant to prove the comment above the context menu, which says that a disabled command does not run. The variable runs refers to the counter in CountingRecordHost, and the only statement that raises this counter is in EditRecord.

That makes the check blind to the very command it examines. A send works through CreateProgress, FillLink, SendBufferBytes and SetBusy, and in the fake host these either return a fixed value or do nothing at all. If RunCommand ignored the busy rule and started the send, EditRecord would still not be called and runs would still be 0. The expectation therefore holds for a correct refusal and for a missing one.

The fixture's prompter does soften this, because a ScriptedPrompter fails the test on a message it does not expect, and a send probably asks for confirmation first. But that protection is accidental, and it depends on the send asking before it does anything else. The assertion written for this purpose should be able to fail on its own, and it should say what went wrong when it does.

I consider simply running a disabled ID_RECORD_PROPERTIES instead, since the existing counter can see that command. That would make the count meaningful for the editor, but it would leave the transfer commands unproven, and they are the ones the busy flag is about. A second integer for transfers would be better, but a failure would only report a number. I prefer to let the fake host note the name of each call in a vector called calls, so that a failed comparison prints which host function was reached. SendBufferBytes is const, so the vector has to be mutable. HasEditor stays out of the list because the enable rules consult it as well, and its appearance would not mean that a command had run.

A disabled command could also leave traces outside the command host, so the expectation goes into a local lambda, expectNoRun, which checks all of them together. It first asserts that the command is disabled, clears calls and runs the command. Then it expects an empty call list, no message from the prompter, no session in recordCommands, still 5 records in the set, and nothing to undo. It also keeps the present expectation that RunCommand returns true, because the view handles the command even when it refuses to carry it out.

Take ID_RECORD_SEND with busy set. Under the present lines, a refused send gives runs equal to 0, and so does a send that wrongly goes ahead. Under the new lines, the refused send leaves calls empty and passes, while one that goes ahead and asks for its buffer size leaves "SendBufferBytes" in calls and fails with that name in the output. If it got as far as a confirmation instead, the message id would show up in prompter.Ids().

The case without a selection deserves the same treatment. There the present loop only asks whether delete, properties, insert, copy, cut, send selected and paste are disabled, and it never runs them. With the lambda, ID_RECORD_PROPERTIES without a selection must not produce an "EditRecord" entry, and ID_RECORD_DELETE must neither ask nor remove anything. Copy and cut have one more possible trace, the clipboard, so I check after the loop that its text is still empty. Paste comes last in that loop, so its own disabled check also runs after copy and cut have been tried.

In the busy state, the three separate enable checks become one loop over ID_SEND_TO_DEVICE, ID_RECEIVE_FROM_DEVICE and ID_RECORD_SEND. None of those checks is lost, because the lambda starts with the same question about the enable state. An ASSERT inside the lambda returns only from the lambda, so one wrongly enabled command is not run and the remaining commands are still examined. SCOPED_TRACE puts the command id into every failure.

The test also needs a positive case, otherwise a RunCommand that did nothing for any command would pass everything above. ID_RECORD_PROPERTIES stays as that case: with a row selected, it must produce exactly one "EditRecord" entry. I count this name instead of comparing the whole list, since the test has no reason to forbid other harmless questions to the host while an enabled command runs.

The rest follows from these choices. The fake host no longer keeps a count, so it is renamed to TracingRecordHost and its comment describes the list. The comment at the context menu speaks only of the menu, because the proof about running now stands in expectNoRun. The send is still tried once more after the menu has been built, as it is today. The behaviour I rely on, that RunCommand returns true for every disabled record command, is asserted today for ID_RECORD_SEND, and CCommandTarget promises true for any command a target handles.

@@ -286,22 +286,30 @@
 }
 
 // The record commands' host of a table without a window: every kind has an editor, which
-// only counts its runs.
-struct CountingRecordHost : CRecordCommandHost {
+// declines every record. `calls` names what running commands asked of the host, in order.
+// HasEditor is not noted: the enable rules ask it too.
+struct TracingRecordHost : CRecordCommandHost {
     bool HasEditor(int) const override { return true; }
     bool EditRecord(QWidget*, int, CDataRecord&, bool) override {
-        ++runs;
+        calls.push_back("EditRecord");
         return false;
     }
-    int ChooseNewKind(QWidget*) override { return -1; }
+    int ChooseNewKind(QWidget*) override {
+        calls.push_back("ChooseNewKind");
+        return -1;
+    }
     CProgressWindow* CreateProgress(const std::shared_ptr<TransferJob>&, QWidget*) override {
+        calls.push_back("CreateProgress");
         return nullptr;
     }
-    void FillLink(JobLink&) override {}
-    std::size_t SendBufferBytes() const override { return 1024; }
-    void SetBusy(bool) override {}
-    void Beep() override {}
-    int runs = 0;
+    void FillLink(JobLink&) override { calls.push_back("FillLink"); }
+    std::size_t SendBufferBytes() const override {
+        calls.push_back("SendBufferBytes");
+        return 1024;
+    }
+    void SetBusy(bool) override { calls.push_back("SetBusy"); }
+    void Beep() override { calls.push_back("Beep"); }
+    mutable std::vector<std::string> calls;
 };
 
 TEST_F(TableTest, RecordCommandsFollowTheirRulesOnceTheyExist) {
@@ -325,16 +333,30 @@
     EXPECT_FALSE(v.UpdateCommand(ID_FILE_IMPORT, none));
     EXPECT_FALSE(v.UpdateCommand(ID_FILE_EXPORT, none));
 
-    CountingRecordHost recordHost;
+    TracingRecordHost recordHost;
     CRecordCommands recordCommands(recordHost);
     v.SetRecordCommands(&recordCommands);
-    const int& runs = recordHost.runs;
+    // The view handles a disabled command too, but running it does nothing: no call of the
+    // host, no message, no transfer and no change of the records.
+    auto expectNoRun = [&](int id) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(enabled(id));
+        recordHost.calls.clear();
+        EXPECT_TRUE(v.RunCommand(id));
+        EXPECT_EQ(recordHost.calls, std::vector<std::string>{});
+        EXPECT_EQ(prompter.Ids(), std::vector<int>{});
+        EXPECT_EQ(recordCommands.Session(), nullptr);
+        EXPECT_EQ(doc->RecordSet()->RecordCount(), 5);
+        EXPECT_FALSE(doc->CanUndo());
+    };
 
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(enabled(ID_RECORD_ADD));
     for (int id : {ID_RECORD_DELETE, ID_RECORD_PROPERTIES, ID_RECORD_INSERT, ID_EDIT_COPY,
                    ID_EDIT_CUT, ID_RECORD_SEND, ID_EDIT_PASTE})
-        EXPECT_FALSE(enabled(id)) << id;
+        expectNoRun(id);
+    // The refused copy and cut left the clipboard alone.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_TRUE(enabled(ID_SEND_TO_DEVICE));
 
     v.selectRow(2);
@@ -345,12 +367,11 @@
         EXPECT_TRUE(enabled(id)) << id;
 
     host.busy = true;
-    EXPECT_FALSE(enabled(ID_SEND_TO_DEVICE));
-    EXPECT_FALSE(enabled(ID_RECEIVE_FROM_DEVICE));
-    EXPECT_FALSE(enabled(ID_RECORD_SEND));
+    for (int id : {ID_SEND_TO_DEVICE, ID_RECEIVE_FROM_DEVICE, ID_RECORD_SEND})
+        expectNoRun(id);
     EXPECT_TRUE(enabled(ID_RECORD_DELETE));
 
-    // The context menu follows the same rules, and a disabled command does not run.
+    // The context menu follows the same rules.
     std::unique_ptr<QMenu> menu(v.CreateContextMenu(nullptr));
     QStringList texts;
     for (QAction* a : menu->actions()) {
@@ -371,10 +392,11 @@
                      QStringLiteral("貼り付け(&P)"), QStringLiteral("追加(&A)..."),
                      QStringLiteral("挿入(&I)..."), QStringLiteral("削除(&D)..."),
                      QStringLiteral("送信(&S)..."), QStringLiteral("プロパティ(&R)...")}));
-    EXPECT_TRUE(v.RunCommand(ID_RECORD_SEND));
-    EXPECT_EQ(runs, 0);
+    expectNoRun(ID_RECORD_SEND);
+    // An enabled command does run: the properties open the editor once.
+    recordHost.calls.clear();
     EXPECT_TRUE(v.RunCommand(ID_RECORD_PROPERTIES));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(std::count(recordHost.calls.begin(), recordHost.calls.end(), "EditRecord"), 1);
 
     QGuiApplication::clipboard()->clear();
 }
